Directional navigation can move the focus onto a button that the game currently reports as invisible, so the player ends up on something that is not on screen. A directional move should pass over such buttons and consider the visible ones instead, and it should find no target when only invisible buttons lie that way. Without a game interface, or with one that reports every object visible, navigation should behave as it does today.

The loop in GetButtonFrom rejects an entry of pList for three reasons: it is null, it is the current button, or its Flags contain FEOBJ_SkipNavigation. Any other entry goes on to be located and can compete for the move. The game's own view of visibility plays no part here, although the function already holds an iface pointer and FEGameInterface offers IsFEObjectVisible for this question. A button that the game hides at run time therefore remains a possible target unless something also sets the skip flag on it.

I want the check inside the search, not in whoever receives the result. If a caller rejected an invisible winner afterwards, it would only know that this one button is unsuitable, and it would have to search again to find the visible button behind it. Filtering the entry before it is located lets the next suitable button win in the same call. Setting FEOBJ_SkipNavigation whenever visibility changes would also work, but then the flag would have to follow a state that the game interface can already report, and the two could disagree.

The rejection rules become a small helper, IsCandidate, in the anonymous namespace, because a fourth condition would make the inline test hard to read. It keeps the three present rules first, so the interface is not asked about a null entry, the current button or a flagged one. The local button loses its const, since IsFEObjectVisible takes a non-const FEObject pointer. The origin depends on PassOffsets[pass], so the entry loop probably runs once per enabled pass, and the same button may be queried several times during one move. I accept that, because a button map is probably short and remembering the answers would need storage for each entry.

Take a non-null entry other than current, with Flags equal to 0, for which IsFEObjectVisible returns false. Under the present condition all three tests are false, so the loop reaches the location step and the hidden button competes. With IsCandidate the first two checks pass, the visibility query gives false, and the loop continues with the next entry. If the query returns true for the same entry, it is located as it is now. An entry whose Flags are 0x04000000, the value of FEOBJ_SkipNavigation, is rejected either way, and the interface is not consulted about it.

A null iface has to count as visible, otherwise a search without an interface would reject all its entries. The base IsFEObjectVisible returns true, so an interface that does not override it sees no difference. The current button's own visibility is not examined, which means a player whose button has just been hidden can still move away from it. A test should place a hidden button nearer than a visible one in the same direction and expect the visible one. It should also expect null when the hidden button is alone, and cover a null interface.

@@ -17,6 +17,22 @@
 
 constexpr float kDiagonal = 0.70711f;
 constexpr float kNoScore = 1500.0f;
+
+// Whether a move that starts at current may land on this entry of the map.
+bool IsCandidate(FEObject* button, const FEObject* current, FEGameInterface* iface) {
+    // An entry stays null until SetButton fills it, and a move has to leave the current button.
+    if (button == nullptr || button == current) {
+        return false;
+    }
+    if ((button->Flags & FEOBJ_SkipNavigation) != 0) {
+        return false;
+    }
+    // The game can hide a button without setting the flag above. Rejecting it here, before it is
+    // scored, lets a visible button further away win instead. Without an interface nobody can hide
+    // a button, so it counts as visible. The visibility of the current button is not asked for: a
+    // player whose button has just been hidden must still be able to move off it.
+    return iface == nullptr || iface->IsFEObjectVisible(button);
+}
 
 }  // namespace
 
@@ -58,8 +74,8 @@
         // button is 40 ahead.
         const FEVector2 origin{origin0.x + PassOffsets[pass].x, origin0.y + PassOffsets[pass].y};
         for (u32 i = 0; i < Count; ++i) {
-            const FEObject* button = pList[i];
-            if (button == nullptr || button == current || (button->Flags & FEOBJ_SkipNavigation) != 0) {
+            FEObject* button = pList[i];
+            if (!IsCandidate(button, current, iface)) {
                 continue;
             }
             FEVector2 at;
